Records for plain-text printer lines can go missing after a caller switches them on. If the decoder runs on an empty ring while records are not wanted, it treats the coming line as partly missed. That line then gives no record, even though all its bytes arrive with records wanted. A line should lose its record only when one of its own bytes went by while records were not wanted. Rework how the line's bytes are gathered so that this holds. The pane output and the 4096-byte limit on a recorded line must stay as they are.

The decoder gathers a printed line across calls, because the ring can run dry in the middle of one. Today each call made with records wanted copies its bytes into the local array `taken`, and `keep` then appends them to `line_`. `whole_` says whether `line_` holds the line from its start, and the record is made at the line feed only if `whole_` is true.

The fault is in where `whole_` is cleared. `keep` sets it to false whenever `out.recordWanted` is false, without looking at `n`. The loop can end with no byte taken, and `keep` still runs after it. A call on an empty ring therefore marks a line as missed although none of its bytes has gone by. This is the normal case: after a line feed the call returns with `moreData` still true, so a caller that drains the ring probably calls once more and finds it empty.

Take records switched off and a ring holding 0x41 0x0A. The first call clears `whole_` in `keep`, makes no record, and sets `whole_` back to true. The second call finds the ring empty, takes nothing, and clears `whole_` again. Now the caller sets `recordWanted` and 0x42 0x0A arrives. Both bytes reach `line_`, but `whole_` is false, so the line "B" gives no record. Only the line after it does. With the new code the empty call changes nothing, and "B" gets its record with both raw bytes.

The same thing happens in the middle of a line. Suppose "Feu" arrives with records wanted, then one empty call runs with them switched off, then "er" and a line feed arrive with them on again. Every byte was gathered, yet the present code drops the record. The rule I want is about bytes, not calls: a line is unrecordable exactly when one of its bytes was taken while `recordWanted` was false.

The smallest cure is to count `n` also while records are not wanted and to return early from `keep` when `n` is 0. That works, but it leaves the state of one line spread over `taken`, `n`, `keepBytes`, `line_` and `whole_`, with the reset of the last two written out in both `decode` and `dropPartial`. The mistake comes from that split, because `keep` judges a whole call while the question concerns single bytes. I prefer to move the gathering into a small class, `LineCollector`, which is handed each byte together with whether it is wanted. A call without bytes then never reaches it, so the wrong state cannot arise.

Since bytes go straight to the collector, the scratch array of `RingSize` bytes and the second copy have no purpose any more. For storage I use a `std::array` of `MaxRecordedLine` bytes with a length beside it. The limit is already fixed at 4096, so a vector that grows towards it gains little, and a fixed array makes the bound check a plain comparison. The cost is 4 KB held permanently in the decoder object, and there is only one such object per protocol for the whole run. `<array>` takes the place of `<algorithm>` and `<vector>`, which only the old `keep` and `line_` need here.

The limit has to behave as before. `keep` copies at most the remaining room, so a line of 5000 bytes is recorded with its first 4096 and the rest is ignored. The collector stores a byte only while `length_` is below the array size, which gives the same 4096 bytes. Bytes beyond the limit do not set `missedByte_`, because an overlong line still deserves its shortened record. Rendering happens before the collector sees the byte, so the panes still get all of it.

Lines that really were missed must stay without a record. If "Feu" passes with records off and "er" plus the line feed with records on, the first three bytes set `missedByte_`, and `record` does nothing. If records are off at the line feed itself, that byte sets the flag too, so no separate check of `recordWanted` is needed at the end. `restart` then clears the length and the flag together, both after a line feed and in `dropPartial`, so a half line from an earlier trace cannot spoil the next one.

A test should first pin down the failing sequence: decode a full line with records off, decode once more on the empty ring, switch records on, and expect a record for the very next line with its exact raw bytes. A second case should place an empty call with records off between two wanted halves of a line and expect the whole line in the record. A third should let the first half pass unwanted and expect no record for that line but one for the line after it. A line longer than 4096 bytes is worth checking too, with its raw bytes ending at the limit while the text pane shows everything.

@@ -1,8 +1,7 @@
 // Plain-text printer lines (ALGOREX, IGIS printer): each call hands on the
 // bytes up to and including the next LF, or whatever has arrived when the ring
 // runs dry.  No frames: InFrame and FrameLength are left alone.
-#include <algorithm>
-#include <vector>
+#include <array>
 
 #include "decoders/decoder.h"
 #include "decoders/event_format.h"
@@ -26,58 +25,62 @@
     }
 }
 
+// The bytes of the line being printed, gathered across calls for its record.
+// The record holds at most MaxRecordedLine of them; the panes show the whole
+// line whatever its length.
+class LineCollector {
+public:
+    // Takes the line's next byte; wanted is false while nobody takes records.
+    void add(std::uint8_t b, bool wanted) {
+        if (!wanted)
+            missedByte_ = true;
+        else if (length_ < bytes_.size())
+            bytes_[length_++] = b;
+    }
+
+    // A line with a byte that went by unrecorded gives no record.
+    void record(DecoderOutput& out) const {
+        if (!missedByte_)
+            recordPrinterLine(out, Protocol::PlainText, bytes_.data(), static_cast<int>(length_), 0);
+    }
+
+    void restart() {
+        length_ = 0;
+        missedByte_ = false;
+    }
+
+private:
+    static constexpr std::size_t MaxRecordedLine = 4096;
+    std::array<std::uint8_t, MaxRecordedLine> bytes_{};
+    std::size_t length_ = 0;
+    bool missedByte_ = false;
+};
+
 class PlainTextDecoder final : public Decoder {
 public:
     void decode(DecoderState& st, DecoderOutput& out) override {
         out.clear();
         st.moreData = true;
-        // The bytes of this call, gathered for the line's record.
-        std::uint8_t taken[RingSize];
-        int n = 0;
-        const bool keepBytes = out.recordWanted;
         while (!st.ringEmpty()) {
             const std::uint8_t b = st.takeByte();
             st.frameBuffer[0] = b;
             renderPlainText(b, out);
-            if (keepBytes && n < RingSize) taken[n++] = b;
+            line_.add(b, out.recordWanted);
             if (b == LineFeed) {
-                keep(out, taken, n);
-                // A line whose start went by unrecorded gives no record.
-                if (whole_)
-                    recordPrinterLine(out, Protocol::PlainText, line_.data(), static_cast<int>(line_.size()),
-                                      0);
-                line_.clear();
-                whole_ = true;
+                line_.record(out);
+                line_.restart();
                 return;
             }
         }
         // The part of a line read so far goes out now; the rest follows as a
         // piece of its own.  The record waits for the whole line.
-        keep(out, taken, n);
         st.moreData = false;
     }
 
-    void dropPartial() override {
-        line_.clear();
-        whole_ = true;
-    }
+    void dropPartial() override { line_.restart(); }
 
 private:
-    // A line's record holds at most MaxRecordedLine bytes; the panes show
-    // the whole line whatever its length.
-    static constexpr std::size_t MaxRecordedLine = 4096;
-
-    void keep(const DecoderOutput& out, const std::uint8_t* bytes, int n) {
-        if (!out.recordWanted) {
-            whole_ = false;
-            return;
-        }
-        const std::size_t room = MaxRecordedLine - line_.size();
-        line_.insert(line_.end(), bytes, bytes + std::min(room, static_cast<std::size_t>(n)));
-    }
-
-    std::vector<std::uint8_t> line_;  // the line so far, across calls
-    bool whole_ = true;               // line_ holds the line from its start
+    LineCollector line_;  // the line so far, across calls
 };
 
 }  // namespace
